The engine-call tests claim that the script calls which put something on the page work in a band's event. After a successful run, however, they check only that there is no error and at least one page. An `Engine.NewPage`, `Engine.ShowBand`, `Engine.AddAnchor` or `Outline.AddItem` that quietly does nothing would pass. After each run expected to succeed, the tests should confirm that the extra page, band, anchor or outline entry is among the prepared pages, and that calls which should add none of these have not done so. All existing checks must stay at least as strict.

The test table pairs each script call with a `TNeeds` value, which says where the call may be made. For a run that is expected to work, the checks are that the error text is empty and that `pages->Count()` is at least 1. These checks show that the script was accepted, but say nothing about whether the call had any effect.

The cause is that the expectation is the same for every call. A report with one data row produces a page whether or not the script does anything, so `EXPECT_GE(pages->Count(), 1)` is satisfied by the template alone. The file's opening comment says that the page calls work in the band's event, and that is the half of the claim the assertions do not support.

Take `Engine.NewPage` called from the band event. When it works, the report has two pages, and 2 passes the present check. If the binding were accepted but did nothing, the report would have one page, and 1 passes as well. Under the new check the expected count is exactly 2, so the broken binding fails with 1 against 2.

`Engine.ShowBand` with `Summary1` behaves the same way. The engine prints the summary once at the end of the report, and the script's call prints it a second time. A binding that ignored its argument would leave one summary and no error, which passes today. With the bands counted, the expected number is 2 and the broken case gives 1.

The table is therefore the right place to say what each call adds. `TNeeds` cannot carry that, because `NewPage`, `AddAnchor` and `ShowBand` all share `nPage` and yet leave different things behind. A second column keeps the two questions apart: where a call is allowed, and what it leaves. Comparing call names inside the loop would also work, but the expectation would then sit away from the row it belongs to.

I could instead have the script record something after the call, for example through `Got`. That would need extra statements in four languages, and it would only prove that execution went past the call. Reading the prepared pages tests the effect itself, and the base class of the page store already offers everything this needs.

For bands, I count objects by class with `rptIsKindOf` over the children of every page that `GetPage` returns. I avoid relying on object names, because prepared objects are stored under short dictionary names and I do not want the test to depend on how a name is rebuilt. The page header is expected once per page, plus one when the call shows it. The summary is expected once per report, plus one when the call shows it.

Anchors have a trap. `GetAnchorPage` answers 1 when there is no anchor of that name, and 1 is also the correct answer for an anchor on the first page. Checking only that value would repeat the weakness I am removing. `GetAnchorCurPosition` is documented to return -1 when there are no anchors, so the check first requires something other than -1 and only then asks for page 1.

The outline needs similar care. `Count` refers to the current level, and adding an entry makes that entry the current level, so counting straight after the run could give 0 even though the entry exists. The check goes to the root with `LevelRoot` first and expects one entry there. It then reads that entry back and compares its text with `here` and its page with 0, since outline pages are numbered from zero.

The opposite direction matters as well. A call such as `Engine.FreeSpace` or `Outline.LevelUp` should leave one page, one header, one summary, no anchor and no outline entry. Because the same checks run for every successful case, a binding wired to the wrong method would show up, for instance if `Engine.GetAnchorPage` created the anchor it was meant to look up.

`Engine.NewColumn` gets a narrower expectation. The template has two columns, so a break out of the first one must stay on the same page, and the count must be exactly 1. I do not assert the horizontal position of the data band, because that depends on column widths the test would have to assume. The exact page count still tells a column break apart from a page break.

The exact counts rest on two assumptions about the surroundings. The bands are short, so they probably fit on a single page even with a header or summary repeated. `Prepare` probably starts from an empty store each time, because the test describes its two runs as a report being shown again. If the second of these were wrong, the second run would show doubled counts, which is a fault worth seeing.

`Engine.StopReport` keeps its own category and gets no new expectation. None of its runs are expected to finish successfully, so the new check never applies to them, and the amount of output left when a run is stopped is not this test's subject. Its row still names an effect, so that every row of the table is complete. The refused calls are equally unaffected, because the check stays inside the `works` branch.

No existing check becomes weaker: the lower bound on the page count turns into an exact value, and the rest is new. A page that cannot be read is reported as a failure instead of being dereferenced. The two headers that declare the page store and the component tree are now included directly, since the test uses their types by name. The comments also need to say that the effects are verified, because that is what the test now promises.

@@ -1,12 +1,15 @@
 // The engine's calls a script makes, each from the script's main block, the
 // report's OnStartReport, a band's event and the report's OnStopReport, in
 // each language: those that put something on the page being prepared work
-// in the band's event and elsewhere end the run with an error naming the
-// call; the others work everywhere.
+// in the band's event, where the page, band, anchor or outline entry they
+// add is found in the prepared pages afterwards, and elsewhere end the run
+// with an error naming the call; the others work everywhere and add none.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include "report/engine/enginebases.h"
+#include "report/model/component.h"
 #include "report/model/xmldocument.h"
 #include "tests/fixtures/files.h"
 #include "tests/report/engine/enginetesting.h"
@@ -18,6 +21,17 @@
 enum TCallPlace { cpMainBlock, cpStartReport, cpBandEvent, cpStopReport };
 const char* const kCallPlaceNames[] = {"main block", "OnStartReport", "band event", "OnStopReport"};
 const char* const kCallLanguages[] = {"PascalScript", "R++Everaz", "ZudivIdurev", "JScript"};
+
+// What a call that works adds to the prepared pages, beside what the
+// template gives without it.
+enum TCallEffect {
+  ceAddsNothing,
+  ceAddsAnchor,
+  ceAddsPage,
+  ceAddsHeader,
+  ceAddsSummary,
+  ceAddsEntry
+};
 
 // A two-column page with every band around the data band "Rows" (one row,
 // whose text object "Memo1" the script can process), calling Act from the
@@ -74,12 +88,57 @@
 
 class EngineCalls : public testsupport::EngineTest {
  protected:
+  // Number of bands of that class (a literal) on all the prepared pages.
+  int BandsOnPages(const char* className) {
+    int bands = 0;
+    for (int i = 0; i < pages->Count(); ++i) {
+      TrptComponent* page = pages->GetPage(i);
+      if (!page) {
+        ADD_FAILURE() << "no prepared page " << i;
+        continue;
+      }
+      for (const TrptComponent* obj : page->Objects().List())
+        if (rptIsKindOf(obj, className)) ++bands;
+    }
+    return bands;
+  }
+
+  // The prepared pages hold what the template gives (one page with its
+  // header and the summary) and what the call adds, no more.
+  void CheckEffect(TCallEffect effect) {
+    const int count = effect == ceAddsPage ? 2 : 1;
+    EXPECT_EQ(pages->Count(), count);
+    EXPECT_EQ(BandsOnPages("TrptPageHeader"), effect == ceAddsHeader ? count + 1 : count);
+    EXPECT_EQ(BandsOnPages("TrptReportSummary"), effect == ceAddsSummary ? 2 : 1);
+    // GetAnchorPage answers 1 for a missing anchor too.
+    if (effect == ceAddsAnchor) {
+      EXPECT_NE(pages->GetAnchorCurPosition(), -1);
+      EXPECT_EQ(pages->GetAnchorPage(QStringLiteral("here")), 1);
+    } else {
+      EXPECT_EQ(pages->GetAnchorCurPosition(), -1);
+    }
+    // An entry added is the current level: count from the root.
+    TrptCustomOutline* outline = pages->Outline();
+    ASSERT_NE(outline, nullptr);
+    outline->LevelRoot();
+    ASSERT_EQ(outline->Count(), effect == ceAddsEntry ? 1 : 0);
+    if (effect == ceAddsEntry) {
+      String text;
+      int page = -1;
+      int top = -1;
+      outline->GetItem(0, text, page, top);
+      EXPECT_EQ(text.toStdString(), "here");
+      EXPECT_EQ(page, 0);
+    }
+  }
+
   QTemporaryDir dir;
 };
 
 // Each binding of the engine and of the outline from each place in each
 // language; the template is prepared twice, as a report is shown again
-// (the run reloads its template in between).
+// (the run reloads its template in between), and after each run that works
+// the prepared pages are searched for what the call adds.
 TEST_F(EngineCalls, PageCallsNeedAPageAndTheOthersWorkEverywhere) {
   enum TNeeds { nAnywhere, nPage, nStops };
   const struct {
@@ -87,20 +146,21 @@
     const char* Argument;
     bool Assign;
     TNeeds Needs;
+    TCallEffect Effect;
   } calls[] = {
-      {"Engine.AddAnchor", "'here'", false, nPage},
-      {"Engine.NewPage", "", false, nPage},
-      {"Engine.NewColumn", "", false, nPage},
-      {"Engine.ShowBand", "PageHeader1", false, nPage},
-      {"Engine.ShowBand", "Summary1", false, nPage},
-      {"Engine.StopReport", "", false, nStops},
-      {"Engine.FreeSpace", "", true, nAnywhere},
-      {"Engine.GetAnchorPage", "'here'", true, nAnywhere},
-      {"Engine.GetPostProcessor", "", true, nAnywhere},
-      {"Engine.ProcessObject", "Memo1", false, nAnywhere},
-      {"Outline.AddItem", "'here'", false, nPage},
-      {"Outline.LevelRoot", "", false, nAnywhere},
-      {"Outline.LevelUp", "", false, nAnywhere},
+      {"Engine.AddAnchor", "'here'", false, nPage, ceAddsAnchor},
+      {"Engine.NewPage", "", false, nPage, ceAddsPage},
+      {"Engine.NewColumn", "", false, nPage, ceAddsNothing},
+      {"Engine.ShowBand", "PageHeader1", false, nPage, ceAddsHeader},
+      {"Engine.ShowBand", "Summary1", false, nPage, ceAddsSummary},
+      {"Engine.StopReport", "", false, nStops, ceAddsNothing},
+      {"Engine.FreeSpace", "", true, nAnywhere, ceAddsNothing},
+      {"Engine.GetAnchorPage", "'here'", true, nAnywhere, ceAddsNothing},
+      {"Engine.GetPostProcessor", "", true, nAnywhere, ceAddsNothing},
+      {"Engine.ProcessObject", "Memo1", false, nAnywhere, ceAddsNothing},
+      {"Outline.AddItem", "'here'", false, nPage, ceAddsEntry},
+      {"Outline.LevelRoot", "", false, nAnywhere, ceAddsNothing},
+      {"Outline.LevelUp", "", false, nAnywhere, ceAddsNothing},
   };
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("calls.re3"));
@@ -128,7 +188,7 @@
             EXPECT_EQ(Errors(), "");
           }
           if (works) {
-            EXPECT_GE(pages->Count(), 1);
+            CheckEffect(c.Effect);
           }
         }
       }
